Writing runs back to markup can give a longer line than the one they were read from. A time or date field in its default format is always written with the format spelled out, so {time} becomes {time:HH:mm}. A line with many such fields can then exceed the length limit, and parse() refuses what write() produced. Please have write() give {time} and {date} for the default formats and keep other fields as they are written today. Reading and its error messages must not change. Reading and writing should also share one description of the fields, so they cannot drift apart.

The header promises that parse() reads the output of write() back as the same runs, for any runs that parse() made. The field branch of write() breaks that promise for long input. It always uses the pattern {%1:%2} with the run's text as the argument, whatever that text is. A run made from a bare {time} stores the default format as its text, so it comes out as {time:HH:mm}, twice as long as the tag that was read.

The size limit turns this from a cosmetic matter into a failure. LengthLimit is 10000 UTF-16 units, and parse() returns nothing for longer markup. Take {time} repeated 834 times, which is 5004 characters and well within the limit. The present code writes 834 tags of 12 characters each, or 10008 in total, and parse() refuses that. With {date} the growth is worse, because 6 characters become 17, so 589 repetitions are enough.

The fuzz target compares parse(write(runs)) with the runs it started from, so an input like this would count as a mismatch there. The unit tests make the same comparison on their own markup, but that only exposes the problem if a case is long enough. I therefore treat this as a real defect in the round trip, even though a normal line on a board hardly ever holds hundreds of clocks.

The cause is that the writer does not know the defaults. In readTag the time branch picks DefaultTimeFormat when there is no argument, and the date branch does the same with DefaultDateFormat. FieldName, which serves the writer, maps a kind to its name and nothing more. What a field is called is thus stated twice, once in each direction, while its default is stated only on the reading side.

The smallest remedy would be two special cases in write(), one for Time and one for Date. That would fix the length, but it would also add a third place that has to agree with the other two. I prefer to describe each field once: its kind, name, default argument, the test an argument must pass, and the message for one that fails. The reader looks an entry up by name and the writer looks it up by kind.

I also consider leaving write() alone and letting parse() accept longer input. That only moves the boundary, since markup at the new limit could still grow past it when written. It would also change what parse() accepts, and the tests pin LengthLimit + 1 characters as refused. Shortening the output attacks the growth itself and leaves the reader's contract alone.

The new table, Fields, has four entries. Time and date share the check IsNotEmpty and the message "an empty format", which is exactly what addField says today. Minutes gets IsZonedTime, which holds the current QDateTime test and keeps its comment about local times. Topic gets IsTopicName, the present condition turned round: the name is not empty and contains neither + nor #. All the messages move over character for character, because they reach users through errorString.

One distinction needs care when these branches merge: a missing argument is not the same as an empty one. {time} must get the default, while {time:} must still fail with "an empty format". So addField receives hasArgument along with the argument and uses the default only when there is no colon. For {time:} it hands the empty string to IsNotEmpty, which refuses it at the same position as now.

Minutes and topic have no default, so their entries hold an empty string. {minutes} alone then passes an empty string to IsZonedTime, which does not parse, and the message about a time with its zone follows. {topic} alone likewise fails IsTopicName and gets the message about a topic's name. Both are the outcomes of the present branches. The separate emptiness check in addField has nothing left to do, because each field's own check already rejects an empty argument.

A name that matches no entry falls out of the loop and fails with the same "unknown field" text. For {tim}, that is still unknown field "tim", reported at the opening brace. The tags for reset, colour and font stay as separate branches. They change the look of later runs instead of adding one, so forcing them into the table would blur what an entry means.

On the writing side, FieldTag replaces FieldName and returns the complete tag. It writes the bare name when the run's text equals the field's default, and the name with its argument otherwise. I require the default to be non-empty for the short form. Without that condition, a Minutes or Topic run built by hand with empty text would change from {minutes:} or {topic:} to the bare name. Neither form can be read, but there is no reason to alter that output.

Someone who writes {time:HH:mm} explicitly gets {time} back after a round trip. That is fine, because the run holds the same kind and text either way, so nothing in the runs records which spelling was used. A format such as mm:ss is not the default and still comes out as {time:mm:ss}. With the new code, the 834 clocks from above are written as the same 5004 characters that were read, and parse() accepts them.

There is a small cost. FieldName is a switch over the kinds, so a compiler can warn when a new SceneRun::Kind lacks a case, whereas a missing table entry draws no such warning. In exchange, a field that is absent from the table cannot be read either, so the omission shows up the first time anyone tries the tag. That seems a fair trade for having a single place to extend.

A test should pin down the short forms directly: write() on the runs of {time:HH:mm} gives {time}, and {date:yyyy-MM-dd} gives {date}, while {time:mm:ss} comes back unchanged. A second case should round-trip a line of repeated {date} tags just under the limit, because that is where the present output grows most. The error cases for {time:}, {minutes}, {topic} and an unknown name deserve checks on their exact messages, since that logic is what moves.

@@ -3,7 +3,8 @@
  * left to right. Plain characters and doubled braces collect as pending text, while colour, font
  * and reset tags change the look that later runs take. Field tags close the pending text and add a
  * field run. Any error throws a MarkupError from inside the Reader, which parse() catches and
- * turns into an empty result plus the message; write() goes the other way.
+ * turns into an empty result plus the message; write() goes the other way. Both take the field
+ * tags, with their names and default formats, from the Fields table.
  */
 #include "SceneMarkup.h"
 
@@ -34,6 +35,48 @@
     }
     return true;
 }
+
+bool IsNotEmpty(const QString& argument)
+{
+    return !argument.isEmpty();
+}
+
+// A time without Z or an offset parses as local time and is refused, as is one that does not parse
+// at all.
+bool IsZonedTime(const QString& argument)
+{
+    const QDateTime until = QDateTime::fromString(argument, Qt::ISODateWithMs);
+    return until.isValid() && until.timeSpec() != Qt::LocalTime;
+}
+
+bool IsTopicName(const QString& argument)
+{
+    return !argument.isEmpty() && !argument.contains(QLatin1Char('+')) && !argument.contains(QLatin1Char('#'));
+}
+
+// What the reader and the writer know of one field tag.
+struct FieldType
+{
+    SceneRun::Kind kind;
+    QString name;
+    // What the name alone stands for; empty when the field must be given an argument.
+    QString defaultArgument;
+    bool (*accepts)(const QString& argument);
+    // The error for an argument that is not accepted.
+    QString refusal;
+};
+
+// Every kind of run but Text has its entry here.
+const FieldType Fields[] = {
+    {SceneRun::Kind::Time, QStringLiteral("time"), DefaultTimeFormat, IsNotEmpty,
+     QStringLiteral("an empty format")},
+    {SceneRun::Kind::Date, QStringLiteral("date"), DefaultDateFormat, IsNotEmpty,
+     QStringLiteral("an empty format")},
+    {SceneRun::Kind::Minutes, QStringLiteral("minutes"), QString(), IsZonedTime,
+     QStringLiteral("{minutes:…} needs a time with its zone, as 2026-12-14T10:42:00+09:00")},
+    {SceneRun::Kind::Topic, QStringLiteral("topic"), QString(), IsTopicName,
+     QStringLiteral("{topic:…} needs a topic's name, without wildcards")},
+};
 
 class Reader
 {
@@ -106,34 +149,29 @@
                 fail(at, QStringLiteral("{font:…} needs a font's name"));
             endText();
             m_font = argument;
-        } else if (name == QLatin1String("time")) {
-            addField(SceneRun::Kind::Time, hasArgument ? argument : DefaultTimeFormat, at);
-        } else if (name == QLatin1String("date")) {
-            addField(SceneRun::Kind::Date, hasArgument ? argument : DefaultDateFormat, at);
-        } else if (name == QLatin1String("minutes")) {
-            const QDateTime until = QDateTime::fromString(argument, Qt::ISODateWithMs);
-            // A time without Z or an offset parses as local time and is refused, as is one that
-            // does not parse at all.
-            if (!until.isValid() || until.timeSpec() == Qt::LocalTime)
-                fail(at, QStringLiteral("{minutes:…} needs a time with its zone, as 2026-12-14T10:42:00+09:00"));
-            addField(SceneRun::Kind::Minutes, argument, at);
-        } else if (name == QLatin1String("topic")) {
-            if (argument.isEmpty() || argument.contains(QLatin1Char('+')) || argument.contains(QLatin1Char('#')))
-                fail(at, QStringLiteral("{topic:…} needs a topic's name, without wildcards"));
-            addField(SceneRun::Kind::Topic, argument, at);
         } else {
-            fail(at, QStringLiteral("unknown field \"%1\"").arg(name));
+            addField(name, argument, hasArgument, at);
         }
         return close + 1;
     }
 
-    void addField(SceneRun::Kind kind, const QString& argument, qsizetype at)
-    {
-        // {time:} with an empty argument fails here, while {time} alone gets the default format.
-        if (argument.isEmpty())
-            fail(at, QStringLiteral("an empty format"));
-        endText();
-        m_runs.append(SceneRun{kind, argument, m_color, m_font});
+    // Adds the run of the field called \a name; fails when there is no such field, or when it does
+    // not accept the argument.
+    void addField(const QString& name, const QString& argument, bool hasArgument, qsizetype at)
+    {
+        for (const FieldType& field : Fields) {
+            if (field.name != name)
+                continue;
+            // {time:} with an empty argument fails here, while {time} alone gets the default
+            // format.
+            const QString text = hasArgument ? argument : field.defaultArgument;
+            if (!field.accepts(text))
+                fail(at, field.refusal);
+            endText();
+            m_runs.append(SceneRun{field.kind, text, m_color, m_font});
+            return;
+        }
+        fail(at, QStringLiteral("unknown field \"%1\"").arg(name));
     }
 
     // The text read since the last tag becomes a run, or joins the run before
@@ -170,19 +208,16 @@
     return text;
 }
 
-QString FieldName(SceneRun::Kind kind)
-{
-    switch (kind) {
-    case SceneRun::Kind::Time:
-        return QStringLiteral("time");
-    case SceneRun::Kind::Date:
-        return QStringLiteral("date");
-    case SceneRun::Kind::Minutes:
-        return QStringLiteral("minutes");
-    case SceneRun::Kind::Topic:
-        return QStringLiteral("topic");
-    case SceneRun::Kind::Text:
-        break;
+// The tag of a field run. A default format is left out: {time} written as {time:HH:mm} would be
+// longer than what was read, and many of them could take the markup past LengthLimit.
+QString FieldTag(const SceneRun& run)
+{
+    for (const FieldType& field : Fields) {
+        if (field.kind != run.kind)
+            continue;
+        if (!field.defaultArgument.isEmpty() && run.text == field.defaultArgument)
+            return QStringLiteral("{%1}").arg(field.name);
+        return QStringLiteral("{%1:%2}").arg(field.name, run.text);
     }
     return QString();
 }
@@ -225,7 +260,7 @@
         if (run.kind == SceneRun::Kind::Text)
             markup += Escaped(run.text);
         else
-            markup += QStringLiteral("{%1:%2}").arg(FieldName(run.kind), run.text);
+            markup += FieldTag(run);
     }
     return markup;
 }
